The assistant panel can be replaced by a new one over the same chat when the user returns to its tab, but the panel tests do not check what the new panel shows. Cover that replacement. The typed draft and a reply still on its way must survive it, and the draft must be sendable once the reply arrives. Time-stamp links must still seek the player, and the error and missing-key rows must show at once. A keyring answer that arrives after the replacement must reach the new panel. Losing any of these would cost the user text or context.

ArdenoView declares makeAnew, which builds a new panel around the same chat view model when the user comes back to the assistant's tab. Its contract is that the conversation and a reply still arriving belong to the view model, that the typed draft is carried over, and that the caller deletes the old panel. The tests here describe themselves as steering the fakes and watching the view, list model and settings sheet follow. That description says nothing about the panel itself being exchanged, and I want that moment covered.

The risk sits in the difference between following a change and starting from a state. A panel that lives through a change learns of it from a signal. A panel created afterwards has missed that signal and must read the current state from the chat while it is being built. A panel that only listens would pass a test that keeps one panel from start to finish, and would still come up without its typing indicator or its error row.

The fixture has ask as its helper for a question with its reply, so I put a second helper, returnToTab, beside it. It calls makeAnew on the current view, lets the unique_ptr delete the old panel, gives the new one the size 520 by 640 and shows it. The order inside view.reset(view->makeAnew(nullptr)) is safe, because the argument is evaluated before reset destroys the old object. The old panel is therefore still alive while the draft is copied out of it.

Deleting the old panel inside the helper is deliberate. If both panels stayed alive, a check could succeed because the old one was still connected to the chat and did the work. With the old one gone, anything that responds must be the new panel. It also follows the contract, which leaves the deletion to the caller.

I considered constructing a second ArdenoView directly over the same chat. That would exercise the constructor but not the transfer of the draft, which is the part a user would notice losing. Going through makeAnew checks the path meant for a return to the tab. I pass a null parent, since the constructors accept one and the panel then becomes its own window, which is enough for isVisible and for key events.

The main case is a question in flight with a draft behind it. The claude fake holds its reply, "first" is sent with Return, and "next" is typed into the field. At that point the chat has two messages, the welcome and the question. After returnToTab the field must still read "next", Send must be off because a reply is pending, and typingRow must be 2, directly after those two messages.

Then the reply is released. The indicator must disappear, so typingRow gives -1, and the list must have three rows. The draft must still be in the field, because an arriving answer has no business touching it, and Send must now be on. Pressing Return then has to send it: the chat's fourth message is "next" and the field is empty. That last step matters, because a draft that is only displayed but cannot be sent would be of little use.

I switch holding off before that second send, so the fake answers at once, and I wait for the chat to finish before the test ends. The earlier release is used up by the first reply, so without this step the second send would block in the fake. No request is left waiting when the fixture is torn down.

For the links I extend the existing click test, because it already has the answer with two stamps and its row number. By then the player has recorded one seek, 125.0. After the replacement a click on text row 1, the "[1:23]" link, must add 83.0, so seeks becomes 125.0 followed by 83.0. I choose the other link on purpose: a second 125.0 would be harder to tell from a repeated delivery of the first click.

The old list pointer dangles once the panel is replaced, so the extra steps come after its last use and fetch the list and index again from the new view. I also compute the layout again from the new viewport's width instead of reusing the earlier rectangles. The two panels have the same size and probably the same layout, but the click should not depend on that.

The error and missing-key rows need a case of their own. The error is set on the chat before the replacement, and the claude fake holds no key, so both rows are up. The new panel must show both without any further signal, and its error row must carry the text "Server error". After that I give the fake a key, select the service again and clear the error, and both rows must go. This shows that the new panel reads the state at the start and also keeps following it.

The keyring case combines the replacement with a read that has not been answered. The backend is held before the chat exists, so the first key read waits behind it. While it waits, hasAPIKey is nullopt, and the new panel must not claim that a key is missing. Once the keyring is released, the empty store answers that there is no key, hasAPIKey becomes false, and the row must appear on the new panel even though the panel that was there when the read began is gone.

I end that case by checking that no keyring call ran on the GUI thread. Building a panel is an easy place to introduce a direct key lookup, and with a real unlock prompt such a lookup would freeze the window. This test keeps its panel in a unique_ptr so that it can be exchanged, which makes the phrase in the file's opening comment about building everything on the stack inaccurate. I reword that sentence and mention the replacement there.

All of this rests on behaviour the panel already promises, so I expect the program to meet it as it stands and no production code needs to change. The assumption I lean on most is that a newly built list model takes the pending state from the chat at once. Its contract, a last row for the indicator while a reply is pending, supports that. If it ever stopped holding, the check for typingRow 2 right after the replacement would point straight at it.

@@ -3,8 +3,9 @@
  * and the typing-dot motion. Widget tests build an ArdenoView over a ChatViewModel whose backends
  * are two FakeAIService objects, chosen by service type. Keyring tests put the real OpenRouter
  * client over scripted, blocking or slow keychain backends. Tests steer replies, keys and held
- * answers through the fakes, then watch the view, list model and settings sheet follow. Keyring
- * tests build everything on the stack for each case, so each gets a fresh keychain, settings and
+ * answers through the fakes, then watch the view, list model and settings sheet follow. Some
+ * replace the panel by one made anew over the same chat, as a return to its tab does. Keyring
+ * tests build everything locally for each case, so each gets a fresh keychain, settings and
  * temporary project root, and they check that no keychain call ran on the GUI thread.
  */
 #include "app/AlertPresenter.h"
@@ -201,6 +202,16 @@
         ChatHistoryStore::shared().drain(); // before the project folders go
     }
 
+    // Replaces the panel by one made anew over the same chat, as a return to the assistant's tab
+    // does. The old panel is deleted, so whatever responds afterwards is the new one. Pointers
+    // taken from the old panel are no longer valid.
+    void returnToTab()
+    {
+        view.reset(view->makeAnew(nullptr));
+        view->resize(520, 640);
+        view->show();
+    }
+
     // Sends a question and waits for the reply, so after a plain reply the list has grown by a
     // question and an answer.
     void ask(const QString& text)
@@ -254,6 +265,20 @@
     const Message question = chat->messages()[row - 1];
     // A single row means the user's text is laid out whole, with no link cut out of it.
     EXPECT_EQ(MessageBubbleDelegate::layoutFor(question, 500, list->font()).rows.size(), 1);
+
+    // The links work in a panel made anew too: its row 1 is the link for 83 seconds.
+    returnToTab();
+    QListView* newList = view->messageList();
+    const QModelIndex newIndex = view->listModel()->index(row);
+    newList->scrollTo(newIndex);
+    QApplication::processEvents();
+    const QRect newRect = newList->visualRect(newIndex);
+    ASSERT_TRUE(newRect.isValid());
+    const MessageBubbleDelegate::Layout newLayout =
+        MessageBubbleDelegate::layoutFor(chat->messages()[row], newList->viewport()->width(), newList->font());
+    ASSERT_EQ(newLayout.rows.size(), 5);
+    QTest::mouseClick(newList->viewport(), Qt::LeftButton, {}, newRect.topLeft() + newLayout.rows[1].rect.center());
+    EXPECT_EQ(player.seeks, (QList<double>{125.0, 83.0}));
 }
 
 TEST_F(AssistantViewTest, InputSendsOnReturnAndWaitsWhileAReplyIsPending)
@@ -291,6 +316,38 @@
     ASSERT_TRUE(waitUntil([&] { return !chat->isProcessing(); }));
     EXPECT_EQ(view->listModel()->typingRow(), -1);
     EXPECT_EQ(view->listModel()->rowCount(), 3);
+}
+
+TEST_F(AssistantViewTest, APanelMadeAnewKeepsTheDraftAndThePendingReply)
+{
+    view->show();
+    // A question is in flight and the next one is already typed when the panel is replaced.
+    claude->holdReplies(true);
+    QTest::keyClicks(view->inputField(), "first");
+    QTest::keyClick(view->inputField(), Qt::Key_Return);
+    QTest::keyClicks(view->inputField(), "next");
+    ASSERT_EQ(chat->messages().size(), 2);
+    returnToTab();
+    EXPECT_EQ(view->chatViewModel(), chat.get());
+    EXPECT_EQ(view->inputField()->toPlainText(), QStringLiteral("next"));
+    EXPECT_FALSE(view->sendButton()->isEnabled());
+    EXPECT_EQ(view->listModel()->typingRow(), 2);
+
+    // The reply arrives in the new panel and leaves the draft alone.
+    claude->release();
+    ASSERT_TRUE(waitUntil([&] { return !chat->isProcessing(); }));
+    EXPECT_EQ(view->listModel()->typingRow(), -1);
+    EXPECT_EQ(view->listModel()->rowCount(), 3);
+    EXPECT_EQ(view->inputField()->toPlainText(), QStringLiteral("next"));
+    EXPECT_TRUE(view->sendButton()->isEnabled());
+
+    // The draft can now be sent like any typed text.
+    claude->holdReplies(false);
+    QTest::keyClick(view->inputField(), Qt::Key_Return);
+    EXPECT_TRUE(view->inputField()->toPlainText().isEmpty());
+    ASSERT_GE(chat->messages().size(), 4);
+    EXPECT_EQ(chat->messages()[3].content, QStringLiteral("next"));
+    ASSERT_TRUE(waitUntil([&] { return !chat->isProcessing(); }));
 }
 
 TEST_F(AssistantViewTest, ClearAsksFirstAndErrorAndKeyRowsFollowTheModel)
@@ -340,6 +397,27 @@
     for (QToolButton* button : view->errorRow()->findChildren<QToolButton*>())
         button->click();
     EXPECT_FALSE(chat->errorMessage());
+    EXPECT_FALSE(view->errorRow()->isVisible());
+}
+
+TEST_F(AssistantViewTest, APanelMadeAnewShowsTheErrorAndMissingKeyRowsAtOnce)
+{
+    view->show();
+    chat->setErrorMessage(QStringLiteral("Server error"));
+    // Nothing changes in the chat after the replacement, so the new panel must read both states
+    // itself.
+    returnToTab();
+    EXPECT_TRUE(view->errorRow()->isVisible());
+    EXPECT_TRUE(view->missingKeyRow()->isVisible());
+    QStringList errorTexts;
+    for (QLabel* label : view->errorRow()->findChildren<QLabel*>())
+        errorTexts << label->text();
+    EXPECT_TRUE(errorTexts.contains(QStringLiteral("Server error"))) << errorTexts.join(" | ").toStdString();
+    // From then on the rows follow the chat.
+    claude->setKey(QStringLiteral("k"));
+    chat->selectService(AIServiceType::claude);
+    EXPECT_FALSE(view->missingKeyRow()->isVisible());
+    chat->setErrorMessage(std::nullopt);
     EXPECT_FALSE(view->errorRow()->isVisible());
 }
 
@@ -620,6 +698,37 @@
     // GUI thread waited.
     EXPECT_TRUE(keyring->guiThreadCalls().isEmpty()) << keyring->guiThreadCalls().join(", ").toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("The GUI thread waited for the keyring")));
+}
+
+// The panel is replaced while the keyring still waits behind its prompt: the new panel claims no
+// missing key, and the answer reaches it although the old panel is gone.
+TEST(AssistantKeyringTest, APanelMadeAnewWhileTheKeyringWaitsGetsItsAnswer)
+{
+    QTemporaryDir root;
+    SettingsStore settings;
+    NotificationCenter notifications;
+    FakeChatPlayer player;
+    auto blocking = std::make_shared<BlockingKeychainBackend>(std::make_shared<MemoryKeychainBackend>());
+    auto keyring = std::make_shared<SlowKeychainBackend>(blocking, 0);
+    KeychainManager keychain(keyring, settings, QStringLiteral("com.zelvora.test"));
+    blocking->hold();
+    ChatViewModel chat(&player, openRouterChat(keychain, settings, notifications, root));
+    auto view = std::make_unique<ArdenoView>(&chat, std::make_shared<AnsweringAlerts>());
+    view->show();
+    ASSERT_TRUE(blocking->waitForWaitingCall());
+
+    view.reset(view->makeAnew(nullptr));
+    view->resize(520, 640);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    EXPECT_EQ(chat.hasAPIKey(), std::nullopt);
+    EXPECT_FALSE(view->missingKeyRow()->isVisible());
+
+    // The store is empty, so the answer is that no key is stored.
+    blocking->release();
+    ASSERT_TRUE(waitUntil([&] { return view->missingKeyRow()->isVisible(); }, 5000));
+    EXPECT_EQ(chat.hasAPIKey(), false);
+    EXPECT_TRUE(keyring->guiThreadCalls().isEmpty()) << keyring->guiThreadCalls().join(", ").toStdString();
 }
 
 // The keyring fails the panel's first read of the OpenRouter key (locked, unlock dismissed): the
